The tests leave two list-cache settings half covered. Nothing checks what happens when an account layout is given a list cache: that listing its register folder fills the cache, and that catalogs from separate calls share that cache. The cheating list-cache catalog is only exercised with removal on the first listing, so a regression that deletes register files with removal turned off would go unnoticed. Please cover both. With a cache, listings should be recorded and replace the earlier ones. With removal off, repeated listings should match and leave the files in place.

The cheating list-cache catalog takes a flag as its last constructor argument, and the present case builds it with `true`. Its first `List()` returns 4 entries, namely a, b, the cache file never and the cached a. Its second returns 1, because the first listing removed what it listed. Those checks pin down the deleting behaviour well, but they say nothing about the other value of the flag. If the implementation ignored the flag and always deleted, both checks would still pass.

The other setting is the optional last constructor parameter of `AccountStorageLayout`, a shared list cache that defaults to null. When it is set, the backup register catalog is wrapped in the recording catalog. The existing layout cases probably all rely on the default. The recording catalog has its own test, but that test builds the catalog by hand over a local folder. It therefore cannot show that the layout passes its cache on, nor that two calls to `GetBackupRegisterCatalog()` work with the same cache.

For the layout I prefer a separate test to a longer version of the existing account case. It needs a register folder that holds exactly the files it writes, so that the listing sizes are easy to predict. Only the home resolver matters here, because the two cabinets resolvers serve only the cabinets getters, so I can pass `nullptr` for both. The check should go through the public getter and then look at the cache. Casting the returned catalog to the recording class would tie the test to a type rather than to the behaviour that callers depend on.

A concrete run of that test goes as follows. `Touch` writes slice through the first catalog, and at that point `cache->Contains("slice")` must be false, because writing goes straight to the catalog behind. `List()` then returns 1 entry and `Contains("slice")` becomes true. A second catalog from the same layout writes next, removes slice and lists 1 entry. Now `Contains("slice")` must be false and the cache file must hold a single line. That line starts with `1` and a tab, since `Touch` writes one byte, and it contains a tab followed by next.

The second half of that run matters because it separates replacing from appending. If `SetList` added to the old list, a test with only one listing would still pass. Removing slice before the second listing exposes that mistake, and reading the result through the cache handed to the constructor exposes a call that works with a cache of its own. I check the file as well as the memory, since the cache is meant to keep both in step.

For the removal flag I put the new checks in the existing cheating test, between the construction of `cheating` and its first listing. The folder, the cache file and the cached a are already set up there, so a second catalog over the same objects with `false` needs no further preparation. It lists twice and must return 4 both times, where the deleting catalog returns 4 and then 1. I also check on disk that a and b still exist, because a is cached as well and the entry count alone does not say which files survived.

The order inside that test is important. The non-deleting catalog has to list before `cheating` does, because the first listing of `cheating` empties the folder. If `false` deleted anything, the old expectation of 4 for `cheating` would fail too, which is a useful second signal. The existing checks keep their values, and the remark that the first listing removed what it listed still holds for `cheating`.

Both the recording test and the new layout test need the lines of the cache file. The recording test currently opens an `std::ifstream` and runs a `std::getline` loop in its body. I move that loop into a small helper in the anonymous namespace instead of writing it twice. The helper returns the lines in file order and leaves sorting to the caller, so the recording test still sorts before it looks at `lines[0]`. A missing file gives an empty vector, which then fails the `ASSERT_EQ` on the line count before any element is accessed.

@@ -62,6 +62,14 @@
     auto source = MakeMemoryReadStream(kTouchPathText);
     TransferWithRetries(source, writer, int64_t(1), 0);
     writer->Close();
+}
+
+// The lines of a text file in the file's order; none when the file is missing.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -111,6 +119,33 @@
     EXPECT_THROW(withoutResolvers.GetCabinetsCatalog(), Exception);
 }
 
+TEST(StorageLayouts, AccountLayoutRecordsRegisterListingsInTheListCache) {
+    testsupport::TempFolder scratch;
+    RemoteCatalogsFactory factory(0);
+    auto home = std::make_shared<FixedResolver>(scratch.Path(), "home-");
+    auto cache = std::make_shared<ListCacheCatalogBase::Cache>(scratch.File("cache/list.txt"));
+    // The register folder is reached through the home resolver, so the cabinets ones can be null.
+    AccountStorageLayout layout(factory, home, nullptr, nullptr, cache);
+
+    auto first = layout.GetBackupRegisterCatalog();
+    Touch(*first, "slice");
+    // Writing a file records nothing; the cache follows the listings.
+    EXPECT_FALSE(cache->Contains("slice"));
+    EXPECT_EQ(first->List().size(), 1u);
+    EXPECT_TRUE(cache->Contains("slice"));
+
+    // A catalog of a later call shares the cache, and its listing replaces the recorded one.
+    auto second = layout.GetBackupRegisterCatalog();
+    Touch(*second, "next");
+    second->RemoveFile("slice");
+    EXPECT_EQ(second->List().size(), 1u);
+    EXPECT_FALSE(cache->Contains("slice"));
+    const std::vector<std::string> lines = LinesOfFile(cache->Path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), "1\t");
+    EXPECT_NE(lines[0].find("\tnext"), std::string::npos);
+}
+
 TEST(StorageLayouts, CommonLayoutFoldersAndTheOnesItDoesNotHave) {
     testsupport::TempFolder scratch;
     LocalCatalogsFactory factory(LocalCatalogsFactory::FileSystem, 0);
@@ -162,9 +197,7 @@
         // Two entries are listed, so the subfolder sub is not among them.
         EXPECT_EQ(recording.List().size(), 2u);
     }
-    std::ifstream in(scratch.File("cache/list.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = LinesOfFile(scratch.File("cache/list.txt"));
     ASSERT_EQ(lines.size(), 2u);
     std::sort(lines.begin(), lines.end());  // listing order is the folder's
     // Each line is the file size, a tab and the name, so a's line begins "3\t".
@@ -208,6 +241,14 @@
     cache->SetList({cached});
     // The cache is preset with a single entry named a before the cheating catalog is made.
     CheatingListCacheCatalog cheating(behind, cache, true);
+    // Without removal on the first list, every listing shows the same entries and the files stay.
+    // This one lists before the removing catalog empties the folder.
+    CheatingListCacheCatalog keeping(behind, cache, false);
+    EXPECT_EQ(keeping.List().size(), 4u);
+    EXPECT_EQ(keeping.List().size(), 4u);
+    EXPECT_TRUE(fs::exists(scratch.File("a")));
+    EXPECT_TRUE(fs::exists(scratch.File("b")));
+
     EXPECT_EQ(cheating.List().size(), 4u);  // a, b, never (the cache file) and the cached a
     EXPECT_EQ(cheating.List().size(), 1u);  // the first listing removed what it listed
     EXPECT_TRUE(cheating.FileExists("a"));
